While a hex file is still being written, FileLineSource can reach its end and then continue with bytes appended later. An unterminated last line is then handed out as one line and its remainder as another, so a decoder gets a record in two pieces. Once a walk has met the end of the file, it should stay ended until the source is rewound or opened again.

FillBlock sets pos_ and len_ to 0, reads, and returns whether anything arrived. When Read returns 0, both members are simply left at 0, which is also how they stand before the first block of a walk. The end of the file is therefore reported once and then forgotten, and the next call to FillBlock reads again. On a regular file that has grown in the meantime, that read returns the new bytes, and FillBlock reports a fresh block as if the walk had never ended.

This matters most for a last line without a terminator. As I know the class, Next has to meet the end of the file before it can hand out such a line, and it reports LineStatus::End only on the following call, which goes through FillBlock again. Suppose the file holds ":00000001FF" with no line end, and the writer appends CR LF between the two calls. At present, the first call gives ":00000001FF", and the second reads two bytes and gives an empty line. If the file stops at ":0000" and "0001FF" plus LF follows, the decoder receives ":0000" and then "0001FF" as two lines. With the end remembered, the second call gives End in both examples.

I want the fact stored where FillBlock already keeps its state. A separate bool member would be the obvious choice, but it would change the class declaration for something that pos_ and len_ can express. A block is never longer than kReadBlock, so kReadBlock + 1 is a length that no real block has. Setting both members to that value keeps them equal, which is the condition for a block being used up, so the test in Next should need no change. Closing the file at its end would also stop further reads, but a closed file could not be rewound, and HexLoader probably looks at the first line before a decoder walks the file from the start.

The check has to come before the members are reset, or the mark would be lost. Rewind sets both members back to 0, which clears the mark, and a successful Open should do the same. A read error stays separate: it leaves the members at 0 and sets readError_, so it is not mistaken for an end. A short read that returns at least one byte is still an ordinary block, so bytes appended before the end is met still join the line being read.

A test should write a file without a final line end, take its last line, append more text to the file and expect End from the next two calls. It should then call Rewind and expect the whole, grown line. An empty file that grows after the first End deserves the same check, because there the mark is set without any line having been handed out.

@@ -7,6 +7,11 @@
 
 namespace flash {
 namespace {
+
+// The value of both pos_ and len_ of a FileLineSource once its file has
+// ended. No block is that long, so the end cannot be taken for a block that
+// is used up or not yet read.
+constexpr std::size_t kPastEnd = FileLineSource::kReadBlock + 1;
 
 // Drops the CR of a CR LF terminator; lone CRs elsewhere stay in the line.
 std::size_t WithoutCr(const char* begin, std::size_t n, bool hadLf) {
@@ -59,15 +64,23 @@
 }
 
 bool FileLineSource::FillBlock() {
+  // Once met, the end holds until the source is rewound or opened again. A
+  // file still being written may have grown since, and reading on would hand
+  // out the rest of its unterminated last line as a line of its own.
+  if (len_ == kPastEnd) return false;
   pos_ = len_ = 0;
   if (!file_.IsOpen() || readError_) return false;
-  long long n = file_.Read(block_.get(), kReadBlock);
+  const long long n = file_.Read(block_.get(), kReadBlock);
   if (n < 0) {
     readError_ = true;
     return false;
   }
+  if (n == 0) {
+    pos_ = len_ = kPastEnd;
+    return false;
+  }
   len_ = static_cast<std::size_t>(n);
-  return len_ > 0;
+  return true;
 }
 
 void FileLineSource::Carry(const char* piece, std::size_t n) {
